The test that covers choosing root hints without a hints file checks the source text and the questions asked, but not the reasons the choice gives for each source that yielded nothing. It also cannot tell a system file from one the user named, does not compare the built-in fallback's hints, and does not try more than two resolvers, although priming is documented to stop at three. Please have the test pin these results, including that a third resolver is still used and a fourth is not asked, so that a regression in them is noticed.

The test runs a table of cases through `ChooseRootHints` and compares two things for each case: the sentence from `RootHintsSourceText` and the log of questions in `t.asked`. When the source is the resolver 10.0.0.53 it also compares `choice.Hints`. That covers the order of the sources well, but a `TzvRootHintsChoice` carries more than this. It also has `Source`, and `Failures`, which lists the sources tried first and why each gave nothing.

`Failures` is the largest gap. Take the case with `Fails(5)` at 10.0.0.1 and a working resolver at 10.0.0.53. The present checks see the text "root hints from the resolver 10.0.0.53" and three questions. If the choice forgot that `/none` could not be opened, or that 10.0.0.1 refused, the case would still pass. A user who wonders why the system's copy was not used depends on exactly those entries, so they deserve a check of their own.

`Source` matters for a smaller reason. The header documents the text "root hints from FILE" for a file, and `TzvRootHintsSource` has both `File` and `SystemFile`. The text therefore does not say which of the two was recorded. Comparing the enum value in each case settles that for the system file, and it costs one field in `TCase`.

The third gap is the bound on priming. `kMaxPrimingResolvers` is 3, but the loop always passes the same two addresses, 10.0.0.1 and 10.0.0.53. No case gets near the limit, so a version that asks every resolver it is handed would pass, and so would one that stops after two. The list of resolvers has to vary by case before the table can show either mistake.

I keep the table instead of writing a second test. The local `resolver` helper already plays a server that primes correctly, and a separate test would need a copy of it or a move to file scope. `TCase` gets a `resolvers` member with a default of the two addresses used today, placed last, so the four existing cases need not repeat it. The call then passes `c.resolvers`. The comment on `servers`, which names only those two resolvers, becomes untrue and has to be reworded.

Two cases pin the bound from both sides. With the resolvers 10.0.0.1, 10.0.0.2, 10.0.0.53 and 10.0.0.4, where only 10.0.0.53 is scripted, the third one answers. The expected text is the one for 10.0.0.53, the log holds three questions, and `Failures` holds three entries: the file and the first two resolvers. With 10.0.0.1, 10.0.0.2, 10.0.0.3 and 10.0.0.53, the only resolver that could answer is fourth. It must not be asked, so the log ends at 10.0.0.3, the choice is built in, and `Failures` holds four entries. Under the present fixed list neither input can be expressed at all.

For the reasons I compare with `find` rather than for equality, the way the trace tests treat failure texts. The header gives the forms "/usr/share/dns/root.hints: No such file or directory" and "the resolver 127.0.0.1: REFUSED", so an expectation such as "the resolver 10.0.0.1: REFUSED" is grounded. A time-out carries a longer message, so "the resolver 10.0.0.1: Timeout" is enough there. For `Fails(0)`, a reply without an error and without root servers, no wording is documented. That case therefore expects only the source, "the resolver 10.0.0.53: ", and leaves the reason open.

The number of entries is compared exactly, since a missing or surplus entry is the likeliest mistake. The loop over the entries stops at the shorter of the two lists, so a wrong count shows up as a failed expectation and not as a read past the end. I prefer that to an `ASSERT_EQ`, which would leave the function at the first wrong case, hide the results of the later ones and skip the cleanup at the end of the test. Comparing by index also pins the order, with the file before the resolvers.

When the choice is built in, the hints themselves should be the built-in list, and today only the text says so. An empty `Hints` with the right `Source` would pass, yet the walk that follows would have nowhere to start. Comparing `choice.Hints` with `BuiltInRootHints()` closes that. `TzvTraceServer` has a defaulted comparison, and the check for 10.0.0.53 already compares hints with `EXPECT_EQ`.

No existing expectation is loosened: the four present cases keep their file, servers, text and questions, and only gain the source and the failures. The remaining assumption is that an address without a scripted server fails with "Connection refused". That is how the scripted asker behaves, and the new expectations for 10.0.0.1, 10.0.0.2 and 10.0.0.3 rest on it. The rest follows from the behaviour the header documents, so the test should pass with the program as it stands.

@@ -351,7 +351,8 @@
 
 // Without a hints file: the system's file when it can be read, else the root servers a
 // resolver gives (". NS" asked with recursion; their addresses from its additional section,
-// or asked of it), else the built-in list. The choice says which.
+// or asked of it), else the built-in list. No resolver past the third is asked. The choice
+// says which source it was and, in order, why each one tried before it gave nothing.
 TEST(RootHints, ChosenFromTheSystemFileThenAResolverThenBuiltIn) {
   const std::string system = ::testing::TempDir() + "/pellamar-system.hints";
   std::ofstream(system) << ". NS sys.test.\nsys.test. A 127.0.0.30\n";
@@ -370,29 +371,67 @@
   };
   struct TCase {
     std::string file;
-    std::map<std::string, TServer> servers;  // of the resolvers 10.0.0.1 and 10.0.0.53
+    std::map<std::string, TServer> servers;  // the resolvers that do more than refuse
     std::string said;
     Lines asked;
+    TzvRootHintsSource source;
+    Lines failures;  // what each entry holds, in order
+    Lines resolvers = {"10.0.0.1", "10.0.0.53"};
   };
   const std::string via_53 = "root hints from the resolver 10.0.0.53";
+  const std::string no_file = "/none: No such file or directory";
+  const std::string refused_1 = "the resolver 10.0.0.1: Connection refused";
+  const std::string refused_2 = "the resolver 10.0.0.2: Connection refused";
   const TCase cases[] = {
-      {system, {}, "root hints from " + system, {}},
-      {"/none", {{"10.0.0.53", resolver(true)}}, via_53, {"10.0.0.1 ", "10.0.0.53 "}},
+      {system, {}, "root hints from " + system, {}, TzvRootHintsSource::SystemFile, {}},
+      {"/none",
+       {{"10.0.0.53", resolver(true)}},
+       via_53,
+       {"10.0.0.1 ", "10.0.0.53 "},
+       TzvRootHintsSource::Resolver,
+       {no_file, refused_1}},
       {"/none",
        {{"10.0.0.1", Fails(5)}, {"10.0.0.53", resolver(false)}},
        via_53,
-       {"10.0.0.1 ", "10.0.0.53 ", "10.0.0.53 a.lab.test"}},
+       {"10.0.0.1 ", "10.0.0.53 ", "10.0.0.53 a.lab.test"},
+       TzvRootHintsSource::Resolver,
+       {no_file, "the resolver 10.0.0.1: REFUSED"}},
       {"/none",
        {{"10.0.0.1", Silent()}, {"10.0.0.53", Fails(0)}},
        "root hints built in",
-       {"10.0.0.1 ", "10.0.0.53 "}},
+       {"10.0.0.1 ", "10.0.0.53 "},
+       TzvRootHintsSource::BuiltIn,
+       {no_file, "the resolver 10.0.0.1: Timeout", "the resolver 10.0.0.53: "}},
+      // The third resolver is still asked; a fourth is not, even when it alone would answer.
+      {"/none",
+       {{"10.0.0.53", resolver(true)}},
+       via_53,
+       {"10.0.0.1 ", "10.0.0.2 ", "10.0.0.53 "},
+       TzvRootHintsSource::Resolver,
+       {no_file, refused_1, refused_2},
+       {"10.0.0.1", "10.0.0.2", "10.0.0.53", "10.0.0.4"}},
+      {"/none",
+       {{"10.0.0.53", resolver(true)}},
+       "root hints built in",
+       {"10.0.0.1 ", "10.0.0.2 ", "10.0.0.3 "},
+       TzvRootHintsSource::BuiltIn,
+       {no_file, refused_1, refused_2, "the resolver 10.0.0.3: Connection refused"},
+       {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.53"}},
   };
   for (const auto& c : cases) {
     TScriptedTrace t;
     t.servers = c.servers;
-    const TzvRootHintsChoice choice = t.trace.ChooseRootHints({"10.0.0.1", "10.0.0.53"}, c.file);
+    const TzvRootHintsChoice choice = t.trace.ChooseRootHints(c.resolvers, c.file);
     EXPECT_EQ(RootHintsSourceText(choice), c.said);
     EXPECT_EQ(t.asked, c.asked) << c.said;
+    EXPECT_EQ(choice.Source, c.source) << c.said;
+    EXPECT_EQ(choice.Failures.size(), c.failures.size()) << c.said;
+    for (std::size_t i = 0; i < std::min(choice.Failures.size(), c.failures.size()); ++i) {
+      EXPECT_NE(choice.Failures[i].find(c.failures[i]), std::string::npos) << choice.Failures[i];
+    }
+    if (c.source == TzvRootHintsSource::BuiltIn) {
+      EXPECT_EQ(choice.Hints, BuiltInRootHints());
+    }
     if (c.said == via_53) {
       EXPECT_EQ(choice.Hints, (TzvRootHints{{"a.lab.test.", {"127.0.0.10"}}}));
     }
